When a stream mapping table loads, some mistakes in it pass without a word. A row that is absent, cannot be parsed or has a class id below 1 is dropped, a repeated class id silently replaces the earlier row, and a link whose class has no row within the table's id range gets 0 for its parameters. The run then continues with wrong stream values and nothing points to the table. Please give console warnings for these cases, naming the table, the file and the row or link concerned. Loaded values and return codes should stay as they are.

The row loop in read_stream_index_map_tables forgives a lot. If read_line fails, the loop continues, and if parse_table_row fails, it continues as well. In both cases row_id keeps the 0 it was created with, and the spreading loop only takes rows whose id is at least 1. The function can therefore finish normally although part of the table was never used, and the user is told nothing.

Two more cases are just as quiet. When two rows carry the same class id, the spreading loop writes by_id twice and the later row wins, which only a comment in the code records. When a link's class id lies between 1 and max_id but no row has it, by_id still holds the 0.0 from std::fill, and every node of that link receives 0.

That last case matters most, because 0 is a perfectly plausible parameter value. The call to ids_within_table does not catch it, since it is only given max_id as the limit. The comment above that function says every id must name a row, which promises more than a range check can deliver, so I correct the comment while I am there.

Take a TVX_P table with three rows, ids 1, 2 and 5, and 0.1, 0.2 and 0.3 in the first value column. The stream map gives links 1, 2 and 3 the classes 1, 3 and 5. Today max_id is 5, so class 3 passes the range check, by_id[3] is 0.0, and link 2 silently gets 0 in the first output. With the change link 2 still gets 0, but a warning names the map file, link 2, class 3 and the table TVX_P (Stream).

Now suppose the third row is mistyped and also has id 2. Today max_id is 2, class 2 takes 0.3 instead of 0.2, and a map that uses class 5 is refused because 5 is above max_id. That refusal points at the map, although the mistake is in the table. With the change, a warning first says that row 3 replaces row 2 for class 2, and the refusal then follows as before. This is why I give the warnings about rows right after the row loop, before the map is read.

I considered turning these cases into errors. The program has helpers that refuse a table on such grounds, ids_given_once and map_classes_have_rows. However, the stream reader accepts these files today, and tvx_assign.cpp gives up when the reader returns 0, so an error would stop runs that currently complete. A warning gives the user the information without taking the result away, and the return values stay as they are.

There is also a shared warn_table_ids, which covers repeated ids and map ids without a row. Its declaration speaks of an index map and its cells, while a user fixing a stream map needs the link number, because the file holds one value per link. I would also have to check how it treats the zeros that dropped rows leave in row_id. A small version in terms of rows and links is clearer here.

The volume of output needs some care. NUM_IDS may declare up to largest_row_count rows, which is 1000000, so one warning per dropped row could flood the console. For rows that are missing, cannot be parsed or have an id below 1, I keep a count and the first row number, and give one warning per reason. Classes without a row are grouped by class, with the first link and the number of links, because a large network can have many links in one class. Repeated ids are reported pair by pair, since each pair is a separate mistake to correct.

The wording for repeated ids has to hold when an id occurs three times. A sentence such as "row 2 is used" would be false as soon as row 3 has the same id. Saying that row 2 replaces row 1, and then that row 3 replaces row 2, is true at each step and leads the reader to the row that finally counts.

To find repeated ids and missing rows I need to know which row gives each class. rows_by_class builds that lookup once, with 0 for a class without a row. I then let the spreading loop use the same lookup instead of going through row_id again for every column. The warnings and the values thus come from one source and cannot disagree about which row wins. The results are unchanged: the last row with an id is still the one that counts, and a class without a row still leaves by_id at the 0.0 from std::fill.

Some links and ids must not cause a warning. Class 0 means no class, and the spreading code leaves such a link's earlier values alone, so it is skipped. A link with 0 nodes receives nothing, so its class does no harm, and reading its first node would take an element that the map never filled. For the other links the first node is enough, because read_stream_map gives every node of a link the same id. The lookup by id is safe because the check runs only after ids_within_table has succeeded.

A row with id 0 or a negative id parses without trouble, yet the present condition on row_id passes it over. I report it separately from a row that does not parse, because the correction is different: the values are fine and only the id is wrong. Rows that the file ends before are a third reason, since they usually mean that the NUM_IDS line is wrong. If a tab or an overlong description gives up the table inside the loop, the function still returns at once, and the counts collected up to then are not printed.

I use console_warning because it respects the quiet switch and also counts each kind for the run summary. A caller will therefore notice new lines on the console and new entries among the summary's warnings, and nothing else. Each kind is a constant label, as the function asks, and the names of tables and files go in as arguments, so a percent sign in a file name is harmless.

A test should pin down the first example: the reader returns 1, link 2 holds 0, and console_warnings_given contains one entry for the class without a row. Further cases should cover a repeated id, where the later row's values must still arrive, a row with an unreadable value, a row with id 0, and a file that ends before its last declared row. A clean table, together with a link of class 0 and a link without nodes, should add no warning. That last case matters because a false warning would soon teach users to ignore the true ones.

@@ -91,7 +91,76 @@
   if (v.size() < s.flat_size()) v.resize(s.flat_size(), T());
 }
 
-// Every id of the map must name a row of the table (0: no class) before it indexes the values.
+// The rows of a table that give no values for one reason: how many, and the first of them. One
+// warning then covers them all, since a table may declare very many rows.
+struct unused_rows {
+  int count = 0;
+  int first = 0;  // from 1
+
+  void add(int row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+void warn_unused_rows(const unused_rows& missing, const unused_rows& unparsed, const unused_rows& below_one,
+                      int declared, int columns, const std::string& table, const std::string& path) {
+  if (missing.count > 0)
+    console_warning("stream table with missing rows",
+                    "Warning: The file %s ends before row %d of the %d rows declared for table %s\n", path.c_str(),
+                    missing.first, declared, table.c_str());
+  if (unparsed.count > 0)
+    console_warning("stream table row not readable",
+                    "Warning: Row %d of table %s in %s does not hold a class id and %d values and is not used "
+                    "(rows of this kind: %d)\n",
+                    unparsed.first, table.c_str(), path.c_str(), columns, unparsed.count);
+  if (below_one.count > 0)
+    console_warning("stream table row with a class id below 1",
+                    "Warning: Row %d of table %s in %s has a class id below 1 and is not used "
+                    "(rows of this kind: %d)\n",
+                    below_one.first, table.c_str(), path.c_str(), below_one.count);
+}
+
+// The row (from 1) that gives each class id 1..max_id its values, 0 for an id without a row. Of
+// two rows with one id the later wins, with a warning.
+std::vector<int> rows_by_class(const std::vector<int32_t>& row_id, int max_id, const std::string& table,
+                               const std::string& path) {
+  std::vector<int> row_of(size_t(max_id) + 1, 0);
+  for (size_t r = 0; r < row_id.size(); ++r) {
+    const int id = row_id[r];
+    if (id < 1) continue;
+    const int row = int(r) + 1;
+    int& held = row_of[size_t(id)];
+    if (held != 0)
+      console_warning("stream table class given twice",
+                      "Warning: Row %d of table %s in %s replaces row %d, which gives the same class %d\n", row,
+                      table.c_str(), path.c_str(), held, id);
+    held = row;
+  }
+  return row_of;
+}
+
+// One warning for each class that links use but no row gives. The ids must lie within row_of.
+void warn_classes_without_row(const std::vector<int32_t>& ids, const stream_network_shape& s,
+                              const std::vector<int>& row_of, const std::string& table,
+                              const std::string& map_file) {
+  std::vector<int> links(row_of.size(), 0);
+  std::vector<int> first_link(row_of.size(), 0);
+  for (int l = 1; l <= s.nlinks; ++l) {
+    if ((*s.nx)[size_t(l)] == 0) continue;  // receives nothing, whatever its class
+    const int id = ids[s.at(l, 1)];         // the same at every node of the link
+    if (id == 0 || row_of[size_t(id)] != 0) continue;
+    if (links[size_t(id)]++ == 0) first_link[size_t(id)] = l;
+  }
+  for (size_t id = 1; id < links.size(); ++id)
+    if (links[id] > 0)
+      console_warning("stream class without a table row",
+                      "Warning: Stream map file %s gives link %d the class %d, which no row of table %s has; "
+                      "its values are 0 (links of this class: %d)\n",
+                      map_file.c_str(), first_link[id], int(id), table.c_str(), links[id]);
+}
+
+// Every id of the map must lie between 0 (no class) and the table's largest id before it indexes
+// the values; an id in that range without a row is only warned of.
 bool ids_within_table(const std::vector<int32_t>& ids, const stream_network_shape& s, int max_id,
                       const std::string& map_file) {
   for (int l = 1; l <= s.nlinks; ++l)
@@ -234,18 +303,26 @@
   std::vector<double> data(size_t(n) * size_t(columns), 0.0);
   skip_table_header_line(file);
   int max_id = 0;
+  unused_rows missing, unparsed, below_one;
   for (int r = 0; r < n; ++r) {
     int32_t id = 0;
     double row[max_generic_columns] = {};
     // An unreadable row gives nothing; ids fit six columns, so they stay small enough to index by.
     line_buffer line;
-    if (!read_line(line.data(), file)) continue;
+    if (!read_line(line.data(), file)) {
+      missing.add(r + 1);
+      continue;
+    }
     if (!row_without_tab(line.data(), table_value_column - 1, r + 1, stream_table_card_label(code), file_name))
       return 0;
     if (!row_description_fits(line.data(), r + 1, stream_table_card_label(code), file_name)) return 0;
-    // A row that cannot be parsed keeps id 0 and is passed over when the values are spread,
-    // whereas a tab or a description that does not fit gives up the whole table.
-    if (!parse_table_row(line.data(), id, columns, row)) continue;
+    // A row that cannot be parsed keeps id 0 and is passed over with a warning, whereas a tab or a
+    // description that does not fit gives up the whole table.
+    if (!parse_table_row(line.data(), id, columns, row)) {
+      unparsed.add(r + 1);
+      continue;
+    }
+    if (id < 1) below_one.add(r + 1);
     row_id[size_t(r)] = id;
     // Rows lie one after another: with 4 columns, column 1 of row 2 is element 2 * 4 + 1 = 9.
     for (int k = 0; k < columns; ++k) data[size_t(r) * size_t(columns) + size_t(k)] = row[k];
@@ -253,6 +330,10 @@
     // lookup array.
     if (id > max_id) max_id = id;
   }
+  // Given before the map is read: a dropped row can be the reason why the map is refused below.
+  const std::string table = stream_table_card_label(code);
+  warn_unused_rows(missing, unparsed, below_one, n, columns, table, file_name);
+  const std::vector<int> row_of = rows_by_class(row_id, max_id, table, file_name);
   std::vector<int32_t> ids(shape.flat_size(), 0);
   const int result = read_stream_map(map_file, shape, &ids, nullptr, 0);
   if (result == -5) return 0;  // reported already
@@ -261,6 +342,7 @@
     return 0;
   }
   if (!ids_within_table(ids, shape, max_id, map_file)) return 0;
+  warn_classes_without_row(ids, shape, row_of, table, map_file);
   // Indexed directly by class id. Rows with ids 2 and 5 and values 0.1 and 0.3 give six elements,
   // with 0.1 at 2 and 0.3 at 5, so every node of a link of class 5 receives 0.3.
   std::vector<double> by_id(size_t(max_id) + 1, 0.0);
@@ -269,8 +351,10 @@
     if (!out) continue;
     fit_flat(*out, shape);
     std::fill(by_id.begin(), by_id.end(), 0.0);
-    for (int r = 0; r < n; ++r)  // of two rows with one id, the later wins
-      if (row_id[size_t(r)] >= 1) by_id[size_t(row_id[size_t(r)])] = data[size_t(r) * size_t(columns) + size_t(k)];
+    for (int id = 1; id <= max_id; ++id) {
+      const int row = row_of[size_t(id)];  // 0: no row has the id, and its value stays 0
+      if (row != 0) by_id[size_t(id)] = data[size_t(row - 1) * size_t(columns) + size_t(k)];
+    }
     for (int l = 1; l <= shape.nlinks; ++l)
       for (int j = 1; j <= (*shape.nx)[size_t(l)]; ++j) {
         const int id = ids[shape.at(l, j)];
